The floor benchmarks report only mean times and the ratio of those means, so one scheduler stall on either side can distort the figure the benchmark exists to give. Please also report the median time of each side and the ratio of the two medians, as the counters "ours_median_us", "baseline_median_us" and "median_ratio". The existing counters must keep their names and meaning.

Both benchmarks keep one `Clock::duration` for `oursTime` and one for `baselineTime`, and `report` divides each by `state.iterations()`. By the time `report` runs, only two sums are left, so it can produce a mean but nothing about how the individual times are distributed. These exchanges wake threads and cross the loopback network, so an occasional slow one is to be expected. It goes into the sum at full weight and from there into "ratio".

Take three iterations in which our side needs 100, 100 and 1000 microseconds and the baseline needs 50 each time. Today "ours_us" is 400, "baseline_us" is 50 and "ratio" is 8, although the typical exchange costs twice the baseline. With medians next to them, the same run also gives 100, 50 and a "median_ratio" of 2. A reader who sees 8 beside 2 knows that a few slow exchanges cause the difference, which neither number says alone. That is why I leave the mean counters as they are: a real cost in the tail should stay visible, and earlier results stay comparable.

The benchmark library can compute medians itself, but only across repetitions of a whole run, so each of its inputs would still be a mean that a stall may have distorted. I want the median over single exchanges, which means keeping each time. A small class, `CExchangeTimes`, holds the running total and a vector of the times, and accepts a new one through `operator+=`. The measuring lambdas probably accumulate with `+=` already, so only the two declarations and `report` have to follow. The right-hand duration is computed before the operator runs, so storing it, including any growth of the vector, falls outside the time just measured. The cost is one duration per exchange and side in memory, which is small for runs of a few seconds.

Two edge cases matter for the median. With an even number of times there is no single middle one, so I average the middle two: 100 and 200 give 150. If an exchange fails early, one side can probably reach `report` with no times at all, so `medianMicros` returns 0 for an empty vector, and "median_ratio" then falls back to 0 just as "ratio" does for a baseline of zero. Sorting works on a copy, so `medianMicros` can stay `const`, and it happens in `report`, after the measuring is over.

The total is still converted to microseconds and divided by the same `n`, so the three present counters are computed as before. There is no natural unit test inside a benchmark program. If the class ever moves somewhere testable, a test should pin down an odd count, an even count, times added out of order, and the empty case. The new code uses `std::sort` and `std::vector`, so the file also needs `<algorithm>` and `<vector>`.

@@ -27,11 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -165,13 +167,46 @@
     CLeanAnswer& answer;
 };
 
-void report(benchmark::State& state, Clock::duration ours, Clock::duration baseline) {
+// The times one side's exchanges took: their total, for the mean, and each one, for the median.
+class CExchangeTimes {
+public:
+    CExchangeTimes& operator+=(Clock::duration elapsed) {
+        total += elapsed;
+        times.push_back(elapsed);
+        return *this;
+    }
+    double totalMicros() const { return toMicros(total); }
+    // The middle time, or the mean of the middle two; 0 when there are no times.
+    double medianMicros() const {
+        if (times.empty()) {
+            return 0;
+        }
+        std::vector<Clock::duration> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        return toMicros(sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+private:
+    static double toMicros(Clock::duration value) {
+        return std::chrono::duration<double, std::micro>(value).count();
+    }
+    Clock::duration total{};
+    std::vector<Clock::duration> times;
+};
+
+// The means and their ratio, and the medians and theirs, which a few slow exchanges hardly move.
+void report(benchmark::State& state, const CExchangeTimes& ours, const CExchangeTimes& baseline) {
     const double n = static_cast<double>(state.iterations());
-    const double oursMicros = std::chrono::duration<double, std::micro>(ours).count() / n;
-    const double baselineMicros = std::chrono::duration<double, std::micro>(baseline).count() / n;
+    const double oursMicros = ours.totalMicros() / n;
+    const double baselineMicros = baseline.totalMicros() / n;
     state.counters["ours_us"] = oursMicros;
     state.counters["baseline_us"] = baselineMicros;
     state.counters["ratio"] = baselineMicros > 0 ? oursMicros / baselineMicros : 0;
+    const double oursMedian = ours.medianMicros();
+    const double baselineMedian = baseline.medianMicros();
+    state.counters["ours_median_us"] = oursMedian;
+    state.counters["baseline_median_us"] = baselineMedian;
+    state.counters["median_ratio"] = baselineMedian > 0 ? oursMedian / baselineMedian : 0;
 }
 
 void BM_FloorPressUntilGrantedBesideBareRpcRoundTrip(benchmark::State& state) {
@@ -188,7 +223,7 @@
         state.SkipWithError("baseline participant not tuned");
         return;
     }
-    Clock::duration oursTime{}, baselineTime{};
+    CExchangeTimes oursTime, baselineTime;
     auto pressOurs = [&] {
         ours.resetSubStatus();
         const auto start = Clock::now();
@@ -272,7 +307,7 @@
         return;
     }
     TestPlatformTests::CUdpTestPeer bare;
-    Clock::duration oursTime{}, baselineTime{};
+    CExchangeTimes oursTime, baselineTime;
     auto sendOurs = [&] {
         CMediaPacket packet(static_cast<int>(payload.size()));
         packet.setSequenceNumber(sequence++);
